On the URL page of the about window, nothing shows which lines carry a web address until a line is selected, and neither the list nor the label offers a visible way to copy an address. The label also misleads: it shows the hand cursor while empty, and a right or middle click on it opens the browser.

Lines with an address should be underlined. A right click on the list or the label should offer opening and copying the selected address, unavailable when there is none. The label should show the hand only with an address and open on a left click alone.

The URL page mixes two sorts of lines: those that begin with "http://" or "https://", for which AboutLinkOfLine returns the line itself, and the rest, for which it returns nothing. The constructor adds both with the same list_->addItem(Q(line)) call, so they look alike. A user finds out which lines lead somewhere only by selecting them and watching the label and the button. In a list of credited components that probably alternates names and addresses, this is needless trial and error.

Copying is the second gap. QListWidget does copy the current line on the standard copy key, but nothing on screen says so, and the label, which displays the address most prominently, offers no way to take it. Someone who wants the address in another browser or in a message has to guess the key. A context menu on both widgets is where a user would look first, so it should hold the two things one does with an address: open it and copy it.

The label is in the way of such a menu. The condition in eventFilter tests only that the watched object is link_ and that the event type is MouseButtonRelease. It does not look at the button, so releasing the right or the middle button over the label calls OpenLink just as the left one does. If I added a menu without changing this, a right click meant for the menu could also start the browser. The filter therefore has to check for Qt::LeftButton.

The cursor is a smaller fault of the same kind. link_->setCursor(Qt::PointingHandCursor) runs once in the constructor, when the label is still empty, and LineSelected never touches the cursor. The hand therefore appears over an empty label, where a click does nothing because the button is disabled. The cursor belongs with the other state that depends on the selected line, so LineSelected should set or unset it.

For the menu I prefer Qt::ActionsContextMenu to a handler for customContextMenuRequested. With that policy Qt builds the menu from the widget's own actions, so there is no menu object to create, position and run. It also lets a test reach the entries through actions() and trigger them without a popup that blocks. Two QAction objects owned by the dialog are enough, because the same actions can be added to both list_ and link_, and one change of their enabled state then reaches both menus.

The state of the actions needs a home. The class declaration has no members for them, and I do not want to widen it for two objects that the list already holds. LineSelected can walk list_->actions() and enable or disable each one from link.has_value(), next to the line that does so for button_. This works as long as the list carries only actions that need an address, which is true of the two that I put there. An unrelated action added later would need a different arrangement.

The open entry calls OpenLink, so it uses the same address and the same check as the button, and it reuses the text of kAboutLinkButton because it does the same thing. The copy entry takes link_->text(), which LineSelected fills with the address. Since the entry is disabled whenever the label is empty, a trigger cannot replace the user's clipboard with an empty text.

A right click on a list line should act on that line rather than on the one selected before. QListWidget already makes the pressed item current on a right press, which fires currentRowChanged and so LineSelected before the menu opens. Below the last line there is no item to press, so the current line stays, and the menu then refers to the address that the label still shows. I find that acceptable, because the label makes it plain what would be opened or copied.

For marking the lines I considered a different colour, but the page is styled with colours passed in by the caller, and a fixed link colour could be unreadable on some backgrounds. An underline works with any pair, and the label already uses one. The font put on the items should be a default QFont with only the underline set. The item delegate then fills in family and size from the list's font. Copying list_->font() would be less clear, since the list has no parent at that point and the dialog's font has not reached it.

The underline, the label and the button must agree on what counts as an address. LineSelected currently does the null check and the AboutLinkOfLine call itself. I move that expression into a helper, LinkOfItem, and use it in both places. A second test for the prefix, written just for the underline, could drift from the rule in AboutLinkOfLine and leave a line that looks like a link but opens nothing.

Take a list with the line "MP3 decoder" at row 0 and an https address at row 1. Today both items are drawn without an underline. Selecting row 0 leaves the label empty and the button disabled, yet the hand still shows over the label. With the change, only row 1 is underlined. Selecting row 0 gives an empty label, no hand and two disabled menu entries. Selecting row 1 puts the address in the label, brings the hand back and enables the button and both entries, and the copy entry then places exactly that address on the clipboard.

The initial state deserves the same treatment. The constructor disables the button by hand, and it would now have to disable two actions as well. Calling LineSelected once at the end covers all of it: no line has been chosen yet, so currentItem() is null and the branch without an address runs. That leaves one place that defines what having no address means, and the separate setEnabled(false) and setCursor calls are no longer needed.

Tests should pin the underline on an address line and its absence on a plain line, the two actions on both widgets, and their enabled state before any selection and after selecting each sort of line. Triggering the copy action should leave the address on the clipboard. The label's cursor should be the hand only while it has text. For the click, a test can intercept the URL scheme with QDesktopServices::setUrlHandler and check that a left click calls the handler once and that right and middle clicks do not call it.

@@ -1,16 +1,22 @@
 /*
  * Builds a tabbed dialog with read-only text pages and a last page of lines that may carry a web
- * address. Selecting a line puts its address in the label and enables the button. A double click,
- * the label and the button all lead to OpenLink, which reads the address back from the label. The
- * button's enabled state therefore doubles as the record of whether there is an address to open.
+ * address. Lines that do are underlined. Selecting a line puts its address in the label and enables
+ * the button and the entries of the context menu that the list and the label share. A double click,
+ * the label, the button and the menu all lead to OpenLink, which reads the address back from the
+ * label; the menu can also copy it. The button's enabled state therefore doubles as the record of
+ * whether there is an address to open.
  */
 #include "app/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +33,31 @@
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF))
       .name();
+}
+
+// Entry of the URL page's context menu, in UTF-8 as kAboutLinkButton is.
+constexpr const char* kCopyAddress = "アドレスをコピー";
+
+// The address that an item of the URL page stands for. No item counts as a line without one.
+std::optional<std::string> LinkOfItem(const QListWidgetItem* item) {
+  return item != nullptr ? AboutLinkOfLine(item->text().toStdString()) : std::nullopt;
+}
+
+// Underlines the lines that carry an address. Nothing but the underline is set in the font, so
+// family and size still come from the list.
+void UnderlineLinks(QListWidget* list) {
+  QFont font;
+  font.setUnderline(true);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (LinkOfItem(item)) item->setFont(font);
+  }
+}
+
+// With this policy Qt builds the context menu from the widget's own actions.
+void AddLinkMenu(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -55,12 +86,16 @@
 
   auto* urlPage = new QWidget;
   for (const std::string& line : pages.UrlLines) list_->addItem(Q(line));
+  UnderlineLinks(list_);
   list_->setStyleSheet(style);
   QFont linkFont = link_->font();
   linkFont.setUnderline(true);
   link_->setFont(linkFont);
-  link_->setCursor(Qt::PointingHandCursor);
-  button_->setEnabled(false);
+  // The list and the label share the actions, so one change of their state reaches both menus.
+  auto* openAction = new QAction(QString::fromUtf8(kAboutLinkButton), this);
+  auto* copyAction = new QAction(QString::fromUtf8(kCopyAddress), this);
+  AddLinkMenu(list_, {openAction, copyAction});
+  AddLinkMenu(link_, {openAction, copyAction});
   // list_, link_ and button_ were created without a parent; adding them to this layout makes them
   // children of urlPage, which then owns them.
   auto* layout = new QVBoxLayout(urlPage);
@@ -77,18 +112,30 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this] { LineSelected(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OpenLink(); });
   connect(button_, &QPushButton::clicked, this, [this] { OpenLink(); });
-  // QLabel has no signal for a plain click, so eventFilter watches for its mouse release.
+  connect(openAction, &QAction::triggered, this, [this] { OpenLink(); });
+  // The action is disabled while the label is empty, so this never copies an empty text.
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(link_->text()); });
+  // QLabel has no signal for a plain click, so eventFilter watches for its left button release.
   link_->installEventFilter(this);
+  // No line has been chosen yet, so this sets up the state without an address.
+  LineSelected();
 }
 
 void TAboutWindow::LineSelected() {
-  const QListWidgetItem* item = list_->currentItem();
   // With no current item, or a line without an address, the result is empty, which clears the
-  // label and disables the button.
-  const std::optional<std::string> link =
-      item != nullptr ? AboutLinkOfLine(item->text().toStdString()) : std::nullopt;
+  // label and disables the button and the menu entries.
+  const std::optional<std::string> link = LinkOfItem(list_->currentItem());
   link_->setText(link ? Q(*link) : QString());
+  // The hand tells that a click opens something, so an empty label goes without it.
+  if (link) {
+    link_->setCursor(Qt::PointingHandCursor);
+  } else {
+    link_->unsetCursor();
+  }
   button_->setEnabled(link.has_value());
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) action->setEnabled(link.has_value());
 }
 
 void TAboutWindow::OpenLink() {
@@ -99,7 +146,9 @@
 }
 
 bool TAboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == link_ && event->type() == QEvent::MouseButtonRelease) {
+  // The right button belongs to the context menu, so the left one alone opens the address.
+  if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     OpenLink();
     // Returning true ends the event here; the label itself does not see the release.
     return true;
